At the smallest icon sizes the program logo is unreadable. In a 16 x 16 image the green seal is under five pixels across and the section sign inside it is a pale smudge, so the program is hard to recognise in a title bar or task list. At sizes from 16 to 32 device pixels, the logo image should show a simplified open book with a large, clear section sign and crisp edges, also on scaled screens. Icons of 48 device pixels and larger, and the logo painted directly with a caller's painter, should look exactly as they do today.

The logo has a single drawing today. `logoProgramu` makes a transparent image, opens a painter on it and hands the whole rectangle to `rysujLogoProgramu`, which works on a 300 x 220 grid and scales that grid to fit. Nothing along that path asks how many pixels the result really has, so a 16-pixel icon is the large picture shrunk.

The numbers show how bad that gets. For a 16 x 16 request at ratio 1, `s` is the smaller of 16/300 and 16/220, which is about 0.053. The seal is an ellipse with radius 44 on the grid, so it ends up about 4.7 pixels across. The section sign is set at a pixel size of 64, which becomes about 3.4 pixels. A glyph with two bowls cannot be drawn in that space, and antialiasing turns it into a light spot.

At 32 pixels the scale is about 0.107, which gives a seal of roughly 9.4 pixels and a sign set at under 7. That is still too small for the sign to hold its shape. At 48 the scale is 0.16 and the sign is set at a little over 10 pixels, which is where it starts to read. The line between the two drawings therefore belongs somewhere between 32 and 48.

This matters because these small pictures are the ones people look at most. The application sets `ikonaProgramu()` as its window icon, and that icon is documented as the logo at the usual icon sizes, so it probably goes through `logoProgramu`. The icon tool also calls `logoProgramu` with square sizes. If I make the choice inside `logoProgramu`, the window icon and the generated icon files agree, and neither caller has to know that there are two drawings.

I considered making the choice in `rysujLogoProgramu` instead, since both paths meet there. That function takes any painter, including one for a scalable picture file, and there the size of the rectangle says nothing about the pixels in which the picture will finally be seen. The icon tool passes it a square of `Side` units, and I do not want that output to depend on what `Side` happens to be. Code that paints directly therefore keeps the full drawing at every size.

Another option is to keep one drawing and enlarge the seal and sign as the scale falls. The seal would then cover the curved pages while their fine detail still blurred around it, and the full drawing would fill up with size conditions. A separate compact drawing is easier to judge by eye and leaves the large one alone.

The compact version keeps what identifies the logo: a dark green cover, two pages in slightly different shades so that the spine shows, and the green seal with a white sign. Its grid is 16 units wide with the origin in the centre. The seal spans 10 of those units and the sign is 8 units high. At 16 pixels that makes a 10-pixel seal and an 8-pixel sign, against 4.7 and a font size of 3.4 under the present lines.

Crisp edges need corners on whole device pixels, so every corner is multiplied by the unit and then rounded. Rounding from the left edge would go wrong at 24 pixels, where the unit is 1.5: positions 1 and 15 become 1.5 and 22.5, which round to 2 and 23 and leave unequal margins. Measured from the centre, the same edges are -10.5 and 10.5, and `std::round` takes them to -11 and 11, because it rounds halves away from zero. The picture stays symmetric. Half of the side is an integer, so an odd size leaves one spare pixel instead of putting the centre between two pixels.

The device pixel ratio has to be part of the decision. `img.size()` is already in device pixels, so I compare that instead of `rozmiar`. A 16 x 16 logo at ratio 2 is a 32-pixel image and gets the compact drawing at unit 2. A 24 x 24 logo at ratio 2 is a 48-pixel image and gets the full one. The painter works in device-independent coordinates, so for the compact drawing I scale it by the inverse of the image's own ratio. Reading the ratio back from the image also means that I use the value the image really carries, not the raw argument.

The limit is a scale of 0.15. A square of 44 pixels gives about 0.147 and is drawn compactly, while 45 gives 0.15 and is drawn in full, because the comparison is strict. Using the scale rather than a side length also treats wide requests sensibly. A 64 x 20 image is limited by its height, has a scale of about 0.09, and gets the compact logo centred in a 20-pixel square. The scale formula moves into `skalaLogo`, so the decision and the full drawing cannot drift apart.

Both drawings need the section sign as an outline centred on a point. The present code builds it in place, with a bold font at pixel size 64, and moves the centre of its bounding box to the seal. I move that construction into `znakParagrafu`, which returns the outline centred on the origin. The full logo translates it to (150, 112), so the same outline lands in the same position as before. The compact logo scales it to the height it wants. The darker page colour, which both gradients spell out as a literal, becomes a palette constant with the same value, because the compact right-hand page uses it too.

Two degenerate cases need care. A one-pixel image would give half a side of zero and an empty picture, so that half is at least 1 and the pixel still gets colour. If the font yields no outline, the height of the bounding box is zero, and dividing by it would give a meaningless scale. The sign is then skipped and the book and seal remain.

A test can pin this down without comparing whole pictures. In a 16 x 16 logo, the pixel at (4, 8) lies outside the seal under the present lines, since the seal reaches only about 2.3 pixels from the centre. Under the new ones it lies inside a seal of radius 5 and should be green, as long as the sign's outline is not unusually wide. A 16 x 16 logo at ratio 2 should also have the same pixels as a 32 x 32 logo at ratio 1.

The other half of the promise deserves a check as well. A 48 x 48 logo should equal what `rysujLogoProgramu` paints into an empty transparent image of that size. The compact shapes themselves should still be looked at by eye at 16, 22, 24 and 32 pixels, because no assertion on pixels says whether the sign is pleasant to read.

@@ -20,6 +20,7 @@
 const QColor ZielenBlada(0xD9, 0xF2, 0xD9);
 const QColor Grafit(0x33, 0x3D, 0x47);
 const QColor Papier(0xFD, 0xFD, 0xF8);
+const QColor PapierCien(0xE4, 0xE8, 0xDC);
 const QColor Czerwien(0xC6, 0x28, 0x28);
 
 // A transparent image of `rozmiar` device-independent pixels at the device
@@ -204,6 +205,68 @@
         p.drawRect(QRectF(4.5, 4, 7, 7));
 }
 
+// The full logo is drawn on a 300 x 220 grid; this is the scale at which
+// the grid fits in `rozmiar`.
+qreal skalaLogo(const QSizeF& rozmiar)
+{
+    return std::min(rozmiar.width() / 300.0, rozmiar.height() / 220.0);
+}
+
+// Below this scale, in device pixels per grid unit, the full logo loses its
+// details: the text lines are thinner than half a pixel and the section sign
+// is set at less than ten pixels. The compact logo takes its place.
+constexpr qreal NajmniejszaPelnaSkala = 0.15;
+
+// The section sign as an outline centred on (0, 0): the same shape on the
+// screen and in the scalable icon, whatever fonts the viewer has.
+QPainterPath znakParagrafu()
+{
+    QFont f("DejaVu Serif");
+    f.setPixelSize(64);
+    f.setBold(true);
+    QPainterPath znak;
+    znak.addText(0, 0, f, QString(QChar(0x00A7)));
+    return znak.translated(-znak.boundingRect().center());
+}
+
+// The compact logo for small icons: the open book without its fine details,
+// under a large seal. The painter must draw in device pixels; `piksele` is
+// the size of the image in them.
+void rysujMaleLogo(QPainter& p, QSize piksele)
+{
+    // A grid of 16 x 16 units with (0, 0) in the middle. Corners are rounded
+    // to whole pixels from the middle outwards, so that the edges stay sharp
+    // and both halves of the book come out equal.
+    const int pol = std::max(1, std::min(piksele.width(), piksele.height()) / 2);
+    const qreal j = pol / 8.0;
+    const auto pkt = [j](qreal x, qreal y) { return QPointF(std::round(x * j), std::round(y * j)); };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(piksele.width() / 2, piksele.height() / 2);
+    p.setPen(Qt::NoPen);
+
+    // Cover, then the two pages in different shades to show the spine.
+    p.setBrush(Zielen.darker(120));
+    p.drawPolygon(QPolygonF({pkt(-8, -5), pkt(8, -5), pkt(8, 5), pkt(0, 7), pkt(-8, 5)}));
+    p.setBrush(Papier);
+    p.drawPolygon(QPolygonF({pkt(-7, -7), pkt(0, -5), pkt(0, 6), pkt(-7, 4)}));
+    p.setBrush(PapierCien);
+    p.drawPolygon(QPolygonF({pkt(7, -7), pkt(0, -5), pkt(0, 6), pkt(7, 4)}));
+
+    // Seal with the section sign, 8 units high.
+    p.setBrush(Zielen);
+    p.drawEllipse(QRectF(pkt(-5, -5), pkt(5, 5)));
+    const QPainterPath znak = znakParagrafu();
+    const qreal wysokosc = znak.boundingRect().height();
+    if (wysokosc > 0) {
+        const qreal k = 2 * std::round(4 * j) / wysokosc;
+        p.scale(k, k);
+        p.setBrush(Qt::white);
+        p.drawPath(znak);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap narzedzie(int indeks, qreal skala)
@@ -242,7 +305,14 @@
     if (rozmiar.isEmpty())
         return obraz(img);
     QPainter p(&img);
-    rysujLogoProgramu(p, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
+    // The image size is in device pixels, so the screen's ratio counts too.
+    if (skalaLogo(img.size()) < NajmniejszaPelnaSkala) {
+        const qreal odwrotnosc = 1.0 / img.devicePixelRatio();
+        p.scale(odwrotnosc, odwrotnosc);
+        rysujMaleLogo(p, img.size());
+    } else {
+        rysujLogoProgramu(p, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
+    }
     p.end();
     return obraz(img);
 }
@@ -254,7 +324,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 300 x 220 grid and scaled to the requested size.
-    const qreal s = std::min(obszar.width() / 300.0, obszar.height() / 220.0);
+    const qreal s = skalaLogo(obszar.size());
     p.translate(obszar.left() + (obszar.width() - 300 * s) / 2, obszar.top() + (obszar.height() - 220 * s) / 2);
     p.scale(s, s);
 
@@ -278,9 +348,9 @@
     // The two pages.
     QLinearGradient lewa(30, 0, 150, 0);
     lewa.setColorAt(0, Papier);
-    lewa.setColorAt(1, QColor(0xE4, 0xE8, 0xDC));
+    lewa.setColorAt(1, PapierCien);
     QLinearGradient prawa(150, 0, 270, 0);
-    prawa.setColorAt(0, QColor(0xE4, 0xE8, 0xDC));
+    prawa.setColorAt(0, PapierCien);
     prawa.setColorAt(1, Papier);
     QPainterPath lewaStrona;
     lewaStrona.moveTo(30, 34);
@@ -312,17 +382,9 @@
     ustawPioro(p, Qt::white, 4);
     p.setBrush(Zielen);
     p.drawEllipse(QPointF(150, 112), 44, 44);
-    // The sign as an outline centred on the seal: the same shape on the
-    // screen and in the scalable icon, whatever fonts the viewer has.
-    QFont f("DejaVu Serif");
-    f.setPixelSize(64);
-    f.setBold(true);
-    QPainterPath znak;
-    znak.addText(0, 0, f, QString(QChar(0x00A7)));
-    const QRectF ramka = znak.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(znak.translated(QPointF(150, 112) - ramka.center()));
+    p.drawPath(znakParagrafu().translated(QPointF(150, 112)));
     p.restore();
 }
 
